The psy-RD distortion tests measure the psychovisual term only at strengths that are whole multiples of 1.0, so lambda times strength always divides evenly by 256. The rounding in the expected formula therefore never affects a result, and a distortion that truncates would pass. Extend the tests so that every block size and position is also measured at fractional strengths, with fresh and with cached source energy, and pin the point where a very weak term rounds from 0 up to 1. Chroma should also stay plain SSD at the weakest and at full strength.

The test PsyTermOfEveryBlockUsesItsOwnCachedSourceEnergy sets i_psy_rd to 256 and i_psy_rd_lambda to 13 once and keeps them for every block size. It then expects the plain SSD plus (13 * 256 * delta + 128) >> 8, where delta is the result of energy_delta. The strength is an 8.8 number, so 256 means exactly 1.0.

The weakness is in that product. Since 13 * 256 * delta is always a multiple of 256, the + 128 can never carry into the result, and the shift simply gives 13 * delta. The expected formula states a rounding rule, but the check cannot tell that rule from plain truncation. The full-strength test does not help either: its strength is 2560, which is ten times 256, so its product is a multiple of 256 as well.

An example shows the difference. With lambda 13, strength 256 and an energy difference of 10, the product is 33280. Rounded or truncated, the shift gives 130. With lambda 13 and strength 100 the product is 13000, which is about 50.8 times 256. The rounding form gives 13128 >> 8, which is 51, while truncation gives 50. Only the second setting can expose a distortion that drops the rounding, and strengths with a fraction are ordinary values for a setting that the interface holds as a float.

I therefore want a small table of settings, each a strength with its lambda. It starts with 256 and 13, so the present case stays the first one measured at each position. Then come 1 with 13, 100 with 13 and 333 with 7, whose products 13, 1300 and 2331 all leave a remainder modulo 256. The last is 2560 with 91, the full-strength pair, which so far is tried on a single checkerboard picture and now also meets random content in every block size.

The expected term should live in one helper that reads the strength and the lambda from the macroblock record and applies the same formula the test writes out today. The lambda has to be widened to 64 bits before the multiplication, because at 2560 times 91 the product with a large energy difference passes 2^31. A matching setter on Encoder writes both fields together, so no case can change one and forget the other.

The obvious alternative is an outer loop over the settings around the whole block loop. I prefer the loop at each position. The source energy depends on the samples and not on the strength, so one filled cache slot has to serve every setting. Changing the strength while the slot stays filled checks exactly that: the first setting computes the energy and the following ones read it back. A cache that stored an already scaled value would fail at the second setting.

The second half of the test needs a different bookkeeping for this. Today it stores the complete expected cost of each position, keeps a copy of the old source, and recovers the term by subtracting the SSD against that copy. With five settings that would mean five stored costs per position. Storing the energy difference itself is simpler: the term follows from it at any strength, and the copy of the old source is no longer needed. The check is not loosened, because the expected value is still the SSD against the new samples plus the term from the old energies, and it is now made at five settings instead of one.

Random content exercises fractions but does not place a value on the boundary. For that I want a separate case with a flat reconstruction of 100 and an equally flat source in which one sample is 101. The energy difference is then small but not zero. At strength 1 the product is just lambda times that difference, so the test can compute the smallest lambda at which the product reaches 128, half of the divisor.

Suppose the difference is 8. Lambda 15 gives 120, and (120 + 128) >> 8 is 0, so the cost must equal the plain SSD. Lambda 16 gives 128, and (128 + 128) >> 8 is 1, so the cost must be one more. Truncation would give 0 for both, and rounding up would give 1 for both. Writing the expected terms as literal 0 and 1, rather than through the helper, also keeps this case independent of the shared formula.

I do not want to hard-code the energy difference, because the large sizes take it from hadamard_ac and the small ones from SATD and SAD, so it may vary with the size. The case measures it with energy_delta and asserts that it lies above 0 and below 128. Those bounds are what the arithmetic needs: the lambda below the boundary is then at least 1, and the product at the boundary stays below 256, so the term there is exactly 1. The caches must be cleared before each size, since the slots hold energies of the current source only.

The chroma check currently covers only strengths 0 and 256. Chroma must ignore the psychovisual term whatever the strength is, so 1 and 2560 belong in that list too. The luma comparison in that loop is guarded by !psy and so still runs only at strength 0, where plain SSD is the right expectation.

What remains to be confirmed is that rd_ssd_plane_psy really rounds as the tests write it. Both the formula and its + 128 are already stated as the expectation here, so the implementation probably does the same, and these cases turn that statement into something that can fail. The comment at the top of the file should mention the several strengths and the rounding, because it lists what the distortion tests cover.

@@ -1,9 +1,9 @@
 /*
  * The distortion of the rate-distortion costs: plain SSD without psy-RD and
  * on chroma; with psy-RD the AC-energy difference of every block size at
- * every position, the source's energy cached per position for the
- * macroblock; and the psy product at full strength, which does not fit 32
- * bits.
+ * every position and at several strengths, the source's energy cached per
+ * position for the macroblock; the rounding of a weak psy term; and the psy
+ * product at full strength, which does not fit 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
         mb->p_rec[2] = mb->rec_buf + 19 * OVRA_MB_REC_STRIDE + 16;
     }
     ~Encoder() { ovra_encoder_close(h); }
+    void set_psy(int strength, int lambda)
+    {
+        h->mb.i_psy_rd = strength;
+        h->mb.i_psy_rd_lambda = lambda;
+    }
     void clear_caches()
     {
         memset(h->mb.src_hadamard_cache, 0, sizeof(h->mb.src_hadamard_cache));
@@ -72,6 +77,21 @@
     return llabs(e(src, OVRA_MB_ENC_STRIDE) - e(rec, OVRA_MB_REC_STRIDE));
 }
 
+/* Strengths (8.8) and lambdas the term is measured at: strength 1.0, three
+ * whose product is no multiple of 256, and full strength. */
+struct Psy
+{
+    int strength, lambda;
+};
+const Psy psy_settings[] = {{256, 13}, {1, 13}, {100, 13}, {333, 7}, {2560, 91}};
+
+/* What an energy difference adds to the SSD at the strength set in h,
+ * rounded to the nearest integer. */
+int64_t psy_term(const ovra_encoder_t *h, int64_t delta)
+{
+    return ((int64_t)h->mb.i_psy_rd_lambda * h->mb.i_psy_rd * delta + 128) >> 8;
+}
+
 int plain_ssd(ovra_encoder_t *h, int size, int p, int x, int y)
 {
     return h->pixel.ssd[size](h->mb.p_enc[p] + x + y * OVRA_MB_ENC_STRIDE, OVRA_MB_ENC_STRIDE,
@@ -93,7 +113,7 @@
     std::mt19937 rng(5);
     fill_random(e, rng);
     h->mb.i_psy_rd_lambda = 20;
-    for (int psy : {0, 256})
+    for (int psy : {0, 1, 256, 2560})
     {
         h->mb.i_psy_rd = psy;
         e.clear_caches();
@@ -120,38 +140,42 @@
     Encoder e;
     ovra_encoder_t *h = e.h;
     std::mt19937 rng(11);
-    h->mb.i_psy_rd = 256;
-    h->mb.i_psy_rd_lambda = 13;
     for (const Block &b : blocks)
     {
         fill_random(e, rng);
         e.clear_caches();
-        /* every position of the size once, with the expected value from
-         * the source as it is now */
-        std::vector<int> expected;
+        /* every position of the size at every strength, with the energy
+         * difference to the source as it is now */
+        std::vector<int64_t> deltas;
         for (int y = 0; y + b.hgt <= 16; y += b.hgt)
             for (int x = 0; x + b.w <= 16; x += b.w)
             {
                 const uint8_t *src = h->mb.p_enc[0] + x + y * OVRA_MB_ENC_STRIDE;
                 const uint8_t *rec = h->mb.p_rec[0] + x + y * OVRA_MB_REC_STRIDE;
-                const int64_t t = (13 * 256 * energy_delta(h, b, src, rec) + 128) >> 8;
-                expected.push_back(plain_ssd(h, b.size, 0, x, y) + (int)t);
-                EXPECT_EQ(rd_ssd_plane_psy(h, b.size, 0, x, y), expected.back()) << b.size << " at " << x << "," << y;
+                deltas.push_back(energy_delta(h, b, src, rec));
+                for (const Psy &psy : psy_settings)
+                {
+                    e.set_psy(psy.strength, psy.lambda);
+                    EXPECT_EQ(rd_ssd_plane_psy(h, b.size, 0, x, y),
+                              plain_ssd(h, b.size, 0, x, y) + psy_term(h, deltas.back()))
+                        << b.size << " at " << x << "," << y << ", strength " << psy.strength;
+                }
             }
         /* Then a new source: the term still comes from the energies cached
          * for each position, while the SSD sees the new samples. */
-        std::vector<uint8_t> old_src(h->mb.enc_buf, h->mb.enc_buf + 16 * OVRA_MB_ENC_STRIDE);
         for (int i = 0; i < 16 * OVRA_MB_ENC_STRIDE; i++)
             h->mb.enc_buf[i] = (uint8_t)rng();
         size_t k = 0;
         for (int y = 0; y + b.hgt <= 16; y += b.hgt)
             for (int x = 0; x + b.w <= 16; x += b.w, k++)
             {
-                const int64_t t = expected[k] -
-                                  h->pixel.ssd[b.size](old_src.data() + x + y * OVRA_MB_ENC_STRIDE, OVRA_MB_ENC_STRIDE,
-                                                       h->mb.p_rec[0] + x + y * OVRA_MB_REC_STRIDE, OVRA_MB_REC_STRIDE);
-                EXPECT_EQ(rd_ssd_plane_psy(h, b.size, 0, x, y), plain_ssd(h, b.size, 0, x, y) + t)
-                    << b.size << " at " << x << "," << y << ": cached source energy";
+                for (const Psy &psy : psy_settings)
+                {
+                    e.set_psy(psy.strength, psy.lambda);
+                    EXPECT_EQ(rd_ssd_plane_psy(h, b.size, 0, x, y),
+                              plain_ssd(h, b.size, 0, x, y) + psy_term(h, deltas[k]))
+                        << b.size << " at " << x << "," << y << ", strength " << psy.strength << ": cached source energy";
+                }
             }
     }
 }
@@ -172,6 +196,29 @@
     rd_ssd_plane_psy(h, PIXEL_4x4, 0, 4, 8);
     EXPECT_EQ(h->mb.src_hadamard_cache[0], 1u);
     EXPECT_EQ(h->mb.src_satd_cache[16 + 1 + 8], 1);
+}
+
+TEST(RdDistortion, WeakPsyTermRoundsToNearest)
+{
+    /* one sample off a flat block at strength 1/256: the term is 0 until
+     * lambda times the energy difference reaches 128, and 1 from there */
+    Encoder e;
+    ovra_encoder_t *h = e.h;
+    memset(h->mb.enc_buf, 100, sizeof(h->mb.enc_buf));
+    memset(h->mb.rec_buf, 100, sizeof(h->mb.rec_buf));
+    h->mb.p_enc[0][0] = 101;
+    for (const Block &b : blocks)
+    {
+        e.clear_caches();
+        const int64_t delta = energy_delta(h, b, h->mb.p_enc[0], h->mb.p_rec[0]);
+        ASSERT_GT(delta, 0) << b.size;
+        ASSERT_LT(delta, 128) << b.size;
+        const int lambda = (int)((127 + delta) / delta);
+        e.set_psy(1, lambda - 1);
+        EXPECT_EQ(rd_ssd_plane_psy(h, b.size, 0, 0, 0), plain_ssd(h, b.size, 0, 0, 0)) << b.size;
+        e.set_psy(1, lambda);
+        EXPECT_EQ(rd_ssd_plane_psy(h, b.size, 0, 0, 0), plain_ssd(h, b.size, 0, 0, 0) + 1) << b.size;
+    }
 }
 
 TEST(RdDistortion, FullStrengthPsyTermDoesNotWrap)
